The tests for memory resources read on demand at only one buffer size, 4 bytes, with only one resource open at a time. They would miss a read that goes wrong when the block fits the buffer exactly, writes past the caller's buffer, or mixes up two open resources. The zero-size resource and the failed allocation are tried only with a whole load.

Please cover these cases for on-demand reading too, including a resource given back half read, and check that the loader still works after a failed allocation. All existing checks must remain.

The on-demand test for "#102" reads a block of 10 bytes through a buffer of 4. It calls OnDemandRead exactly four times, collects the returned counts and appends the bytes to one string. It then expects the counts 4, 4, 2, 0 and the text "nine byte" with its zero byte. That is a good check of one path, but it is the only successful on-demand read of a memory block here.

Because 10 is not a multiple of 4, the last piece is always a short one. The case where the buffer ends exactly where the block ends never occurs, nor does the case where the buffer is larger than the block. Those are the places where a comparison of position and length is most easily off by one, so they deserve a check of their own.

The loop has a second blind spot. The buffer is exactly as long as the length passed to OnDemandRead, so a read that wrote one byte too many would damage the stack without any expectation noticing. The header promises at most length bytes into the buffer, and a test can check that cheaply by keeping one known byte behind the allowed range.

I want a small reader that several tests can share, instead of repeating the loop. ReadPiece allocates size + 1 bytes filled with '?', passes size to OnDemandRead, checks that the count is not above size and that the last byte is still '?', and returns the bytes that were served. ReadToEnd repeats it and keeps each piece, including the empty one that ends the input.

Keeping the pieces apart is stricter than keeping counts and one joined string. For "#102" with size 4, the present lines compare {4, 4, 2, 0} and the ten joined bytes. The new expectation is "nine", " byt", "e" plus the zero byte, and an empty piece. Both the counts and the joined content follow from that list, so no existing check is lost, and a failure shows which read went wrong.

A loop that runs until an empty piece could spin forever if the reader never reported the end. The old loop could not, since it made four calls and no more. I therefore stop ReadToEnd after 20 reads. The longest sequence I need is "#101" read one byte at a time, which gives eleven pieces and the empty one, twelve reads in total, so the limit does not affect a correct reader.

For the buffer sizes I choose "#101", whose block is "ten bytes!" and a zero byte, 11 bytes in all. The sizes are 1, 5, 10, 11 and 64. Size 10 leaves only the zero byte for the second read, size 11 matches the block exactly, and size 64 exceeds it. With 5, the expected pieces are "ten b", "ytes!", the zero byte alone, and the empty one.

The test computes the expected pieces by cutting the known content at multiples of the size and adding an empty string at the end. I prefer that to five handwritten lists, because the rule is short and the handwritten "#102" case still stands beside it as an independent example. A trace message carries the size, so a failure in the loop can be attributed.

The next gap is state. Each KVResource has its own Position and DataBlock, but no test here opens two resources on one loader. I interleave reads of "#101" and "#102": "ten " from the first, "nine " from the second, then "bytes!" from the first again. If the place were kept in the loader and not in the resource, the third read would give something else.

The same test can cover early disposal. After "bytes!", the zero byte of "#101" is still unread, and I dispose of that resource at that point. Then "#102" has to go on with "byte" plus its zero byte and the empty piece. The fixture's TearDown expects no open blocks, so a block leaked by disposing of a half-read resource would fail the test without any further expectation.

The error cases need an on-demand counterpart as well. For "#999", the expected log shows the load messages followed by KVR7055E when the source is requested on demand. For "#103", only the whole load is tried, and it ends with KVR7007E. Requesting "#103" on demand should return nullptr and log KVR7004I, KVR7007E and then KVR7055E. I infer this from the "#999" sequence, because an empty resource also yields handle 0, so it is probably the same path.

The allocation test makes only the first MemAlloc fail and then makes one whole load. FailCall takes a number of consecutive failing calls, so passing 2 makes the whole load and the on-demand request fail in turn. The second failure should repeat the four messages of the first and add KVR7055E. This assumes that each request attempts one allocation, which fits the messages already expected for a single failure.

With two failures planned, the third allocation goes through. A third request for "#101" on the same loader should therefore give a block of 11 bytes and log KVR7009I with a length of 10 bytes. This shows that a failure leaves nothing behind in the loader that spoils later work. The test has to free that block itself, because a whole load hands it to the caller and TearDown would otherwise count it as open.

The content of "#101" is now needed in both the whole-load test and the buffer-size test, so I give it one name, TenBytes, built with the explicit length 11 so that the zero byte is kept. The whole-load test keeps its separate size check and compares against the same value as before. Nothing outside the tests has to change, since every expectation rests on behaviour that the loader's interface and the present checks already describe.

@@ -13,6 +13,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
+
+const std::string TenBytes("ten bytes!\0", 11);  // the block of #101
+
+// One read of at most size bytes; the byte behind them has to stay as it was.
+std::string ReadPiece(KVResource* resource, uint32_t size) {
+  std::string buffer(size + 1, '?');
+  uint32_t count = OnDemandRead(reinterpret_cast<unsigned char*>(buffer.data()), size, resource);
+  EXPECT_LE(count, size);
+  EXPECT_EQ('?', buffer[size]);
+  return buffer.substr(0, count);
+}
+
+// Reads up to the empty piece that ends the input, which is given too;
+// gives up after 20 reads.
+Pieces ReadToEnd(KVResource* resource, uint32_t size) {
+  Pieces pieces;
+  do {
+    pieces.push_back(ReadPiece(resource, size));
+  } while (!pieces.back().empty() && pieces.size() < 20);
+  return pieces;
+}
 
 class MemoryResourceTest : public ::testing::Test {
  protected:
@@ -26,7 +48,7 @@
   ASSERT_NE(0u, block);
   NotesApi& notes = Run.Env()->Notes();
   ASSERT_EQ(11u, notes.MemSize(block));
-  EXPECT_EQ(std::string("ten bytes!\0", 11), std::string(static_cast<const char*>(notes.MemLock(block)), 11));
+  EXPECT_EQ(TenBytes, std::string(static_cast<const char*>(notes.MemLock(block)), 11));
   notes.MemUnlock(block);
   notes.MemFree(block);
   EXPECT_EQ((Lines{
@@ -41,14 +63,7 @@
   KVResource* nine = loader.LoadOnDemand("#102");  // a block of 10 bytes
   ASSERT_NE(nullptr, nine);
   EXPECT_EQ(ResourceFlag::Memory | ResourceFlag::OwnsData, nine->Flags);
-  unsigned char buffer[4];
-  std::vector<uint32_t> counts;
-  std::string served;
-  for (int call = 0; call < 4; ++call) {
-    uint32_t count = OnDemandRead(buffer, sizeof buffer, nine);
-    counts.push_back(count);
-    served.append(reinterpret_cast<char*>(buffer), count);
-  }
+  Pieces pieces = ReadToEnd(nine, 4);
   loader.Dispose(nine);
   EXPECT_EQ((Lines{
                 "KVR7004I: Loading resource source '#102' of type 1.",
@@ -56,8 +71,37 @@
                 "KVR7056I: Memory Resource @ADDR has been prepared for loading On Demand.",
             }),
             Run.Lines());
-  EXPECT_EQ((std::vector<uint32_t>{4, 4, 2, 0}), counts);
-  EXPECT_EQ(std::string("nine byte\0", 10), served);
+  EXPECT_EQ((Pieces{"nine", " byt", std::string("e\0", 2), ""}), pieces);
+}
+
+TEST_F(MemoryResourceTest, OnDemandEveryPieceSizeServesTheWholeBlock) {
+  KVResourceLoader loader(Run.Env());
+  // Shorter than the block of 11 bytes, exactly as long, and longer.
+  for (uint32_t size : {1u, 5u, 10u, 11u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size);
+    KVResource* ten = loader.LoadOnDemand("#101");
+    ASSERT_NE(nullptr, ten);
+    Pieces pieces = ReadToEnd(ten, size);
+    loader.Dispose(ten);
+    Pieces expected;
+    for (size_t start = 0; start < TenBytes.size(); start += size) expected.push_back(TenBytes.substr(start, size));
+    expected.push_back("");
+    EXPECT_EQ(expected, pieces);
+  }
+}
+
+TEST_F(MemoryResourceTest, OnDemandResourcesOfOneLoaderKeepTheirOwnPlaces) {
+  KVResourceLoader loader(Run.Env());
+  KVResource* ten = loader.LoadOnDemand("#101");
+  KVResource* nine = loader.LoadOnDemand("#102");
+  ASSERT_NE(nullptr, ten);
+  ASSERT_NE(nullptr, nine);
+  EXPECT_EQ("ten ", ReadPiece(ten, 4));
+  EXPECT_EQ("nine ", ReadPiece(nine, 5));
+  EXPECT_EQ("bytes!", ReadPiece(ten, 6));
+  loader.Dispose(ten);  // its zero byte is still unread
+  EXPECT_EQ((Pieces{std::string("byte\0", 5), ""}), ReadToEnd(nine, 5));
+  loader.Dispose(nine);
 }
 
 TEST_F(MemoryResourceTest, MissingAndEmptyResourcesGiveNothing) {
@@ -66,6 +110,7 @@
     EXPECT_EQ(0u, loader.Load("#999"));
     EXPECT_EQ(nullptr, loader.LoadOnDemand("#999"));
     EXPECT_EQ(0u, loader.Load("#103"));
+    EXPECT_EQ(nullptr, loader.LoadOnDemand("#103"));
   }
   const std::string notFound =
       "KVR0022E: Platform API Error: 0x0716 - The specified resource name cannot be found in the program.\r";
@@ -81,19 +126,34 @@
                 "KVR7055E: Unable to create an On Demand request for an empty memory handle.",
                 "KVR7004I: Loading resource source '#103' of type 1.",
                 "KVR7007E: Application resource source '#103' was loaded with zero size.",
+                "KVR7004I: Loading resource source '#103' of type 1.",
+                "KVR7007E: Application resource source '#103' was loaded with zero size.",
+                "KVR7055E: Unable to create an On Demand request for an empty memory handle.",
             }),
             Run.Lines());
 }
 
 TEST_F(MemoryResourceTest, AFailedAllocationIsReported) {
-  Run.Notes.FailCall(NotesOp::MemAlloc, 1, 0x0107);
+  Run.Notes.FailCall(NotesOp::MemAlloc, 1, 0x0107, 2);
   KVResourceLoader loader(Run.Env());
   EXPECT_EQ(0u, loader.Load("#101"));
+  EXPECT_EQ(nullptr, loader.LoadOnDemand("#101"));
+  MemHandle block = loader.Load("#101");  // the third allocation succeeds
+  ASSERT_NE(0u, block);
+  EXPECT_EQ(11u, Run.Env()->Notes().MemSize(block));
+  Run.Env()->Notes().MemFree(block);
   EXPECT_EQ((Lines{
                 "KVR7004I: Loading resource source '#101' of type 1.",
                 "KVR0112E: Failed to allocate a 11 byte memory buffer.",
                 Run.StatusLine(0x0107),
                 "KVR7008E: Unable to allocate 11 bytes of memory for resource source '#101'.",
+                "KVR7004I: Loading resource source '#101' of type 1.",
+                "KVR0112E: Failed to allocate a 11 byte memory buffer.",
+                Run.StatusLine(0x0107),
+                "KVR7008E: Unable to allocate 11 bytes of memory for resource source '#101'.",
+                "KVR7055E: Unable to create an On Demand request for an empty memory handle.",
+                "KVR7004I: Loading resource source '#101' of type 1.",
+                "KVR7009I: Resource source '#101' has been loaded, Length = 10 bytes.",
             }),
             Run.Lines());
 }
